A batch saved as UTF-16, which some Windows tools write by default, cannot be used today. ReadBatchStart knows only the UTF-8 byte-order mark, so the UTF-16 mark reaches the readers as text, and a file of JSON lines is not even recognised as JSON. Batches that begin with a UTF-16 mark, in either byte order, should work like the same text in UTF-8, for CSV and JSON lines alike. Damaged UTF-16 should not stop the batch; the unreadable part becomes U+FFFD. Input beginning with only half of such a mark should be refused like a broken UTF-8 mark.

ReadBatchStart begins by comparing the first byte with bom[0], which is 0xEF, and that is the only mark it knows. A UTF-16 file begins with FF FE when the low byte of each unit comes first, or with FE FF when the high byte does. Neither matches, so the function goes on to its loop over blanks with the mark still unread. Nothing records that the input is encoded differently, and whatever reads it next receives the raw bytes.

A small JSON batch shows the effect. The line {"a":1} in little-endian UTF-16 starts with FF FE 7B 00 22 00. The json flag of BatchStart is documented as set when the first character after the mark and the blanks is an opening brace. Here the first byte after the EF test is 0xFF, so json stays false and the batch is taken for CSV. With the mark understood, the first byte delivered is 7B, json becomes true, and the text goes to the JSON lines reader.

CSV fares no better. A header cell such as age arrives as 61 00 67 00 65 00, with the two bytes of the mark in front of it, and that text is presumably the name of no control. The user then gets a complaint about a header that looks perfectly correct in an editor. The encoding is the real cause, and the file announces it in its first two bytes, so the program has enough information to simply read the file.

The conversion belongs below both readers. They work byte by byte on a BatchInput and look for ASCII commas, quotes, braces and line breaks. Teaching each of them about two-byte units would duplicate the work and put encoding questions into row splitting. If the input yields UTF-8 instead, neither reader needs to know anything about UTF-16. ReadBatchStart is the natural place to switch, because it already examines the mark before anything else is read.

BatchInput takes its bytes from a std::function, and ReadBatchStart receives the input by reference. That allows the switch without a new member or a changed signature. I move the current BatchInput into a small converter held by a shared_ptr, then assign to in a new BatchInput whose function calls that converter. Moving the object carries its buffer and position along, so bytes that are already buffered behind the mark are not lost. The caller keeps using the same variable, and batch.cpp, which calls ReadBatchStart(input), needs no change.

The alternative is to convert the whole file before reading it. That would be shorter, but the batch is meant to run in the memory of one row, whatever its length, and a full copy would break that promise for exactly these files. Another option is to refuse UTF-16 with a clear message. That is better than today's outcome, but it still sends the user away to save the file again, although the conversion itself takes only a few dozen lines.

The converter, Utf16Text, has a read function with the same contract as BatchInput::Read: it fills up to n bytes and returns 0 at the end. One code point can become as many as four UTF-8 bytes, so the last one may not fit in the remaining space. I therefore collect the output in a string, copy at most n bytes out of it, and keep the rest for the next call. No character is lost at a buffer boundary, and a boundary in the middle of a sequence is harmless to readers that take one byte at a time.

I also let read stop after a line feed. The simplest loop would run until n bytes are ready, and the buffer in BatchInput holds 65536 of them. On a pipe that delivers rows slowly, that loop would hold back a finished row until many more had arrived. Stopping at the line feed costs one function call per line, which is small beside the work of parsing the row.

Surrogates need care. A high unit from D800 to DBFF followed by a low unit from DC00 to DFFF forms one code point. For example, the bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and come out as F0 9F 98 80. When the second unit is not a low surrogate, it is a character in its own right and must not be swallowed. I hold it in an optional and return it on the next request, so D83D followed by 0041 gives U+FFFD and then the letter A.

Damage has to be handled somehow, and I choose U+FFFD for an unpaired surrogate and for a single byte left at the end. ValidUtf8 in the numbers module already uses that character for bytes it cannot read. The JSON parser does refuse an incomplete pair written as \u escapes, but it can blame one line for it. Down in the input there is no row to blame, and a thrown BatchError would probably end the whole batch because of one bad character.

Half a mark raises the same question that the code already answers for EF. Once FF or FE has been taken, peek shows only the next byte, and the first one cannot be given back. The EF branch sets blankFirstRow in that situation and returns, and its comment says that the CSV header check then refuses the input. I do the same. Today such a byte passes on to the reader as text, but neither FF nor FE can begin UTF-8, so no proper batch depends on that.

The encoder from code point to UTF-8 already exists as the private static utf8 in JsonLine, where it serves the \u escapes. The converter needs exactly the same mapping, and a second copy would be a poor result. I move it to a free function, AppendUtf8, ahead of ReadBatchStart, and the parser calls it by the new name. Its body stays the same, so an escape for U+00E9 still produces C3 A9, just as E9 00 in a little-endian file now does.

The new branch is an alternative to the EF branch, not a step after it. An input that begins with EF BB BF has declared itself UTF-8, and a stray FF FE behind that mark should not switch the encoding. One consequence deserves mention: the readers receive converted bytes, so the row limit applies to the UTF-8 length of a row, not to its size in the file. That gives the same text the same limit in either encoding. The comment saying that only EF BB BF is dropped also has to be corrected.

Tests should feed the same CSV and JSON texts as UTF-8 and as UTF-16 in both byte orders, then compare the BatchStart values and the records. They should include blank lines before the first row, a character outside the basic plane, and a text longer than 65536 bytes with multi-byte characters, so that the buffer boundary is crossed. Further cases are a lone high surrogate before a letter, an odd last byte, and FF followed by something other than FE, which must set blankFirstRow. An input in plain UTF-8 must give what it gives now.

@@ -4,7 +4,8 @@
  * JSON lines, and CsvReader or JsonLineReader then turns each row into a record. Both readers
  * number rows so the numbers match the file. A row past the byte limit is read through to its end,
  * its content is dropped and a problem is recorded. JSON lines are parsed by a small hand-written
- * parser that accepts one flat object of strings, numbers, true, false and null.
+ * parser that accepts one flat object of strings, numbers, true, false and null. An input marked as
+ * UTF-16 is turned into UTF-8 on its way in, so the readers see it like any other text.
  */
 #include "app/cli/batch_reader.h"
 
@@ -54,13 +55,89 @@
     return c;
 }
 
+namespace {
+
+// Encodes one code point in one to four bytes, chosen by range, e.g. U+00E9 gives C3 A9.
+void AppendUtf8(std::uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Turns a UTF-16 input into UTF-8 bytes. An unpaired surrogate, or a single byte left at the end,
+// becomes U+FFFD, the character ValidUtf8 uses too.
+class Utf16Text {
+public:
+    Utf16Text(BatchInput in, bool bigEndian) : in_(std::move(in)), bigEndian_(bigEndian) {}
+
+    // Works as a BatchInput::Read. It stops after a line feed, so a row from a slow pipe is not
+    // held back until the buffer is full. Bytes beyond n wait in out_ for the next call.
+    std::size_t read(char* buffer, std::size_t n) {
+        while (out_.size() < n) {
+            const std::int32_t cp = codePoint();
+            if (cp < 0) break;
+            AppendUtf8(static_cast<std::uint32_t>(cp), out_);
+            if (cp == '\n') break;
+        }
+        const std::size_t take = out_.copy(buffer, n);
+        out_.erase(0, take);
+        return take;
+    }
+
+private:
+    // The next 16-bit unit, -1 at the end.
+    std::int32_t unit() {
+        if (held_) {
+            const std::int32_t u = *held_;
+            held_.reset();
+            return u;
+        }
+        const int a = in_.get();
+        if (a < 0) return -1;
+        const int b = in_.get();
+        if (b < 0) return 0xFFFD;
+        return bigEndian_ ? (a << 8 | b) : (b << 8 | a);
+    }
+
+    // The next code point, -1 at the end.
+    std::int32_t codePoint() {
+        const std::int32_t u = unit();
+        if (u < 0xD800 || u >= 0xE000) return u;
+        if (u >= 0xDC00) return 0xFFFD;
+        const std::int32_t low = unit();
+        if (low >= 0xDC00 && low < 0xE000) return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        held_ = low;  // not the other half of a pair, so it is read again on its own
+        return 0xFFFD;
+    }
+
+    BatchInput in_;
+    bool bigEndian_;
+    std::optional<std::int32_t> held_;
+    std::string out_;
+};
+
+}  // namespace
+
 BatchStart ReadBatchStart(BatchInput& in) {
     BatchStart start;
     // A spreadsheet's byte-order mark: EF BB BF. Anything else that begins with EF is left to the
     // readers, which take it as text (its first byte is already read, so it is given back as such).
     static const unsigned char bom[] = {0xEF, 0xBB, 0xBF};
-    // Only a full EF BB BF is dropped. If EF is not followed by the rest, the bytes already taken
-    // cannot be given back, so blankFirstRow is set and the CSV header check refuses the input.
+    // A mark is dropped only when it is complete. If EF is not followed by the rest, the bytes
+    // already taken cannot be given back, so blankFirstRow is set and the CSV header check refuses
+    // the input.
     if (in.peek() == bom[0]) {
         in.get();
         if (in.peek() == bom[1]) {
@@ -71,6 +148,18 @@
             start.blankFirstRow = true;
         }
         if (start.blankFirstRow) return start;  // the CSV header check refuses it
+    } else if (const int first = in.peek(); first == 0xFF || first == 0xFE) {
+        // The UTF-16 marks: FF FE puts the low byte first, FE FF the high byte. Neither byte can
+        // begin UTF-8 text, so half a mark is refused like a broken EF BB BF.
+        in.get();
+        if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+            start.blankFirstRow = true;
+            return start;
+        }
+        in.get();
+        // From here on the caller's input yields UTF-8; the bytes already buffered move along.
+        auto text = std::make_shared<Utf16Text>(std::move(in), first == 0xFE);
+        in = BatchInput([text](char* buffer, std::size_t n) { return text->read(buffer, n); });
     }
     for (;;) {
         const int c = in.peek();
@@ -263,25 +352,6 @@
         fail("the value of \"" + BriefText(field.name) + "\" must be a string, a number, true, false or null");
     }
 
-    // Encodes one code point in one to four bytes, chosen by range, e.g. U+00E9 gives C3 A9.
-    static void utf8(std::uint32_t cp, std::string& out) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-
     // Checks that four characters remain, then reads them as one hexadecimal value in either case.
     std::uint32_t hex4() {
         if (i_ + 4 > s_.size()) fail("\\u needs four hexadecimal digits");
@@ -330,7 +400,7 @@
                 } else if (cp >= 0xD800 && cp < 0xE000) {
                     fail("a surrogate pair is not complete");
                 }
-                utf8(cp, out);
+                AppendUtf8(cp, out);
                 break;
             }
             default: fail("an unknown escape in a string");
